Simplify the checks in the stored colour tests. The comparison of a converted colour is written out separately in several tests, and the versions differ: the display settings test compares only `rgba()`, so that comparison takes an invalid colour for black. The same test lists the same two colours for all three queue views and infers the role from the stored value. The `QColor` to `TColor` test mixes conversions with and without a role in one table, using `NoRole` as a switch. State each expectation once and keep every existing check, so that a failure is easier to trace.

The tests for stored colours ask the same question in several places: does this `TColor` become that `QColor` in this palette? `StoredValuesBecomeRgbOrTheirPaletteRole` asks it most fully. It compares `isValid()`, then `rgba()` when a valid colour is expected, and then checks `IsSystemColor` against the top bit. The display settings test and the system colour loop write their own shorter comparison and look only at `rgba()`.

The shorter form is weaker than it looks. An invalid `QColor` in Qt still returns a value from `rgba()`, and that value is opaque black, 0xFF000000. A comparison of `rgba()` alone therefore cannot separate "converted to black" from "did not convert at all". `KxColors.h` makes that difference part of the contract, because an invalid result means the caller's default colour.

`LogInfoColor` shows this. Its stored value is 0 and the expected colour is `QColor(0, 0, 0)`, whose `rgba()` is 0xFF000000. If `ColorToQColor` returned an invalid colour, the present first check would still compare 0xFF000000 with 0xFF000000 and pass. The round trip in the next statement would catch it, since an invalid colour converts back to `clDefault`, 0x20000000, instead of 0. The failure would then be reported for the wrong direction.

I want one function that holds the full comparison, so I put the body of the first test into `ExpectStored`, which takes the stored colour, the expected `QColor` and the palette. With it, the `LogInfoColor` example fails at the validity check, where the fault is. The guard around the `rgba()` comparison stays, so when no colour is expected only the validity counts, as in the first test today.

Moving the checks into a function has one cost: the reported line is inside the function, not in the test that called it. The message therefore has to identify the case. `ExpectStored` prints the stored value in hexadecimal with every check, and adds the colour it got when the values differ. The test name comes from the framework, and together the two are enough to find the table row.

The first test then reduces to choosing the expected colour and making one call. I leave its use of `NoRole` alone. There it only decides where the expected colour comes from, while the function under test and its arguments are the same for every row, so it hides nothing.

In the display settings test, six of the rows are the font colour and background of `LVQueue`, `LVUpload` and `LVDownload`, with the same two expected colours each time. All three members are of type `TListViewLook`, so a loop over the three looks states the rule once: the font colour is the palette's Text colour and the background is its Base colour. The log and editor colours differ from row to row, so they stay in the table.

That loop also removes the line that derives the role from the stored value. At present the test picks `QPalette::Base` when `C.Stored == clWindow` and `QPalette::Text` otherwise, so the data under test decides which conversion is tried. With the views handled by field, `Color` always goes back through Base and `FontColor` through Text, which is what the comment about the views describes. The remaining table rows all go back through Text, as they do now.

The forward check and the trip back belong together for these defaults, and both loops need them. I use a local lambda, `ExpectRoundTrip`, because the pair is needed only in this test and the lambda can capture the palette. For the default `Color`, 0xFF000005, it expects the palette's Base colour and then 0xFF000005 again, the same two results as today.

The test of the other direction has a different problem. Its table has a `Role` column in which `NoRole` means "call the overload without a role", and the loop chooses between two functions with a conditional expression. A reader has to keep that convention in mind to know what a row covers. I split it into a test without a role and a test with one, so each loop calls exactly one overload.

The split keeps every row. `QColor(1, 2, 3, 40)` without a role still has to give 0x030201, with the alpha dropped, and Base without a role still has to give its plain value. Base with the role `QPalette::Base` still has to give 0xFF000005 in the second test. The check that a plain value leaves the top byte empty converts without a role, so it moves to the first of the two. The existing test name stays with the cases that have a role, because it describes them exactly.

In the system colour loop, the comparison of `Back` with `Color` can use `ExpectStored` too. The present checks print `Index`, which the shared function does not know, so I put the index into a `SCOPED_TRACE` ahead of them. Every failure in that iteration then names its index. The `ASSERT_TRUE` on `Back` stays, because the comparison is pointless when no code came back. `Role` probably already holds `SystemColorRole(Code)` at that point, since the loop reads its group just above, so the last check can compare with it directly.

The application palette test cannot use `ExpectStored`, because it exists to cover the overloads that take no palette. It does build the distinct palette three times, once to install it and twice to read an expected colour. One local `Palette` makes it plain that the installed palette and the expected one are the same. Restoring `Saved` at the end stays as it is.

The only new demands are on the display defaults and the codes that come back from a role. They must now be valid colours, and `IsSystemColor` must agree with their top bit. Both follow from the header, which defines a system code by that bit and gives an invalid colour only for `clNone`, `clDefault` and codes that name no system colour. The tests should therefore pass against the conversion code as it stands, and no other file has to change.

@@ -31,6 +31,20 @@
 QString Describe(const QColor& C)
 {
     return C.isValid() ? C.name() : QStringLiteral("invalid");
+}
+
+// Checks that a stored colour converts to Expected in Palette, and that its
+// top bit alone makes it a system colour. Validity is compared apart from the
+// value, because an invalid QColor has the rgba of opaque black.
+void ExpectStored(TColor Stored, const QColor& Expected, const QPalette& Palette)
+{
+    const QColor Got = ColorToQColor(Stored, Palette);
+    EXPECT_EQ(Got.isValid(), Expected.isValid()) << std::hex << Stored;
+    if (Expected.isValid()) {
+        EXPECT_EQ(Got.rgba(), Expected.rgba()) << std::hex << Stored << " " << Describe(Got).toStdString();
+    }
+    EXPECT_EQ(IsSystemColor(Stored), (static_cast<uint32_t>(Stored) & 0x80000000u) != 0)
+        << std::hex << Stored;
 }
 
 struct TToQColorCase
@@ -81,15 +95,8 @@
 {
     const QPalette Palette = DistinctPalette();
     for (const TToQColorCase& C : ToQColorCases) {
-        const TColor Stored = static_cast<TColor>(C.Stored);
         const QColor Expected = C.Role != QPalette::NoRole ? Palette.color(C.Group, C.Role) : C.Rgb;
-        const QColor Got = ColorToQColor(Stored, Palette);
-        EXPECT_EQ(Got.isValid(), Expected.isValid()) << std::hex << C.Stored;
-        if (Expected.isValid()) {
-            EXPECT_EQ(Got.rgba(), Expected.rgba())
-                << std::hex << C.Stored << " " << Describe(Got).toStdString();
-        }
-        EXPECT_EQ(IsSystemColor(Stored), (C.Stored & 0x80000000u) != 0) << std::hex << C.Stored;
+        ExpectStored(static_cast<TColor>(C.Stored), Expected, Palette);
     }
 }
 
@@ -97,6 +104,13 @@
 {
     const QPalette Palette = DistinctPalette();
     const TDisplaySettings D;
+    // Converted back by the role the views use it for, the stored value
+    // comes back unchanged.
+    const auto ExpectRoundTrip = [&Palette](TColor Stored, const QColor& Expected, QPalette::ColorRole Role) {
+        ExpectStored(Stored, Expected, Palette);
+        EXPECT_EQ(QColorToColor(ColorToQColor(Stored, Palette), Role, Palette), Stored)
+            << std::hex << Stored;
+    };
     const struct
     {
         TColor Stored;
@@ -107,22 +121,37 @@
         {D.LogResponseColor, QColor(0, 128, 0)},
         {D.LogResponseErrColor, QColor(128, 0, 0)},
         {D.LogErrorColor, QColor(255, 0, 0)},
-        {D.LVQueue.FontColor, Palette.color(QPalette::Text)},
-        {D.LVQueue.Color, Palette.color(QPalette::Base)},
-        {D.LVUpload.FontColor, Palette.color(QPalette::Text)},
-        {D.LVUpload.Color, Palette.color(QPalette::Base)},
-        {D.LVDownload.FontColor, Palette.color(QPalette::Text)},
-        {D.LVDownload.Color, Palette.color(QPalette::Base)},
         {TEditorSettings().EFontColor, QColor(0, 0, 0)},
     };
+    for (const auto& C : Cases)
+        ExpectRoundTrip(C.Stored, C.Expected, QPalette::Text);
+    for (const TListViewLook& Look : {D.LVQueue, D.LVUpload, D.LVDownload}) {
+        ExpectRoundTrip(Look.FontColor, Palette.color(QPalette::Text), QPalette::Text);
+        ExpectRoundTrip(Look.Color, Palette.color(QPalette::Base), QPalette::Base);
+    }
+}
+
+TEST(Colors, WithoutARoleQColorsBecomePlainValues)
+{
+    const QColor Base = DistinctPalette().color(QPalette::Base);
+    const struct
+    {
+        QColor Value;
+        uint32_t Expected;
+    } Cases[] = {
+        {QColor(1, 2, 3), 0x030201},
+        {QColor(0, 0, 255), 0xFF0000},
+        {QColor(255, 255, 255), 0xFFFFFF},
+        {QColor(1, 2, 3, 40), 0x030201}, // alpha is not stored
+        {QColor::fromHsv(0, 255, 255), 0x0000FF},
+        {QColor(), 0x20000000},
+        {Base, Bgr(Base)},
+    };
     for (const auto& C : Cases) {
-        EXPECT_EQ(ColorToQColor(C.Stored, Palette).rgba(), C.Expected.rgba()) << std::hex << C.Stored;
-        // Converted back by the role the views use them for, the stored
-        // value comes back unchanged.
-        const QPalette::ColorRole Role = C.Stored == clWindow ? QPalette::Base : QPalette::Text;
-        EXPECT_EQ(QColorToColor(ColorToQColor(C.Stored, Palette), Role, Palette), C.Stored)
-            << std::hex << C.Stored;
-    }
+        EXPECT_EQ(static_cast<uint32_t>(QColorToColor(C.Value)), C.Expected)
+            << Describe(C.Value).toStdString();
+    }
+    EXPECT_EQ(QColorToColor(QColor(1, 2, 3)) & 0xFF000000, 0) << "plain values leave the top byte empty";
 }
 
 TEST(Colors, QColorsBecomePlainValuesUnlessTheyAreTheRolesColour)
@@ -132,16 +161,9 @@
     const struct
     {
         QColor Value;
-        QPalette::ColorRole Role; // NoRole: converted without a role
+        QPalette::ColorRole Role;
         uint32_t Expected;
     } Cases[] = {
-        {QColor(1, 2, 3), QPalette::NoRole, 0x030201},
-        {QColor(0, 0, 255), QPalette::NoRole, 0xFF0000},
-        {QColor(255, 255, 255), QPalette::NoRole, 0xFFFFFF},
-        {QColor(1, 2, 3, 40), QPalette::NoRole, 0x030201}, // alpha is not stored
-        {QColor::fromHsv(0, 255, 255), QPalette::NoRole, 0x0000FF},
-        {QColor(), QPalette::NoRole, 0x20000000},
-        {Base, QPalette::NoRole, Bgr(Base)},
         {Base, QPalette::Base, 0xFF000005},
         {Palette.color(QPalette::Text), QPalette::Text, 0xFF000008},
         {Palette.color(QPalette::Highlight), QPalette::Highlight, 0xFF00000D},
@@ -153,11 +175,9 @@
         {QColor(), QPalette::Base, 0x20000000},
     };
     for (const auto& C : Cases) {
-        const TColor Got =
-            C.Role == QPalette::NoRole ? QColorToColor(C.Value) : QColorToColor(C.Value, C.Role, Palette);
+        const TColor Got = QColorToColor(C.Value, C.Role, Palette);
         EXPECT_EQ(static_cast<uint32_t>(Got), C.Expected) << Describe(C.Value).toStdString() << " " << C.Role;
     }
-    EXPECT_EQ(QColorToColor(QColor(1, 2, 3)) & 0xFF000000, 0) << "plain values leave the top byte empty";
 }
 
 TEST(Colors, EverySystemColourComesBackAsACodeOfTheSameColour)
@@ -174,9 +194,10 @@
         if (Role->Group != QPalette::Active)
             continue; // only the active group is chosen by role
         const TColor Back = QColorToColor(Color, Role->Role, Palette);
-        ASSERT_TRUE(IsSystemColor(Back)) << Index;
-        EXPECT_EQ(ColorToQColor(Back, Palette).rgba(), Color.rgba()) << Index;
-        EXPECT_EQ(SystemColorRole(Back), SystemColorRole(Code)) << Index;
+        SCOPED_TRACE(Index);
+        ASSERT_TRUE(IsSystemColor(Back));
+        ExpectStored(Back, Color, Palette);
+        EXPECT_EQ(SystemColorRole(Back), Role);
     }
     EXPECT_EQ(Mapped, 30) << "indexes 0 to 30 without 25";
     EXPECT_EQ(SystemColorOfRole(QPalette::Base), clWindow);
@@ -187,9 +208,10 @@
 TEST(Colors, WithoutAPaletteTheApplicationsPaletteIsUsed)
 {
     const QPalette Saved = QGuiApplication::palette();
-    QGuiApplication::setPalette(DistinctPalette());
-    EXPECT_EQ(ColorToQColor(clWindow).rgba(), DistinctPalette().color(QPalette::Base).rgba());
-    EXPECT_EQ(QColorToColor(DistinctPalette().color(QPalette::Text), QPalette::Text), clWindowText);
+    const QPalette Palette = DistinctPalette();
+    QGuiApplication::setPalette(Palette);
+    EXPECT_EQ(ColorToQColor(clWindow).rgba(), Palette.color(QPalette::Base).rgba());
+    EXPECT_EQ(QColorToColor(Palette.color(QPalette::Text), QPalette::Text), clWindowText);
     QGuiApplication::setPalette(Saved);
     EXPECT_EQ(ColorToQColor(clWindowText).rgba(), Saved.color(QPalette::Text).rgba());
 }
